The area step passes each of the two configured commands around as loose pieces: the word used in messages, the command text and the built line. These pieces are matched up by hand at several calls, two of them plain strings that the compiler cannot tell apart, so a mix-up would put the wrong name or line in use unnoticed. Rework this part so that each command's pieces are put together in one place and both commands go through the same code. Command order, message texts, the values left after a failure and the result must stay as they are today.

The area step treats its two configured commands alike, but the code has no notion of a command. What it has is three loose pieces: the word `"first"` or `"second"` for messages, the text from the configuration, and the line built from that text and the list-file name. `CommandLine`, `HandOverCommand` and `Succeeded` each take some of these pieces as separate parameters, and `RunAreaStep` has to supply the matching ones every time.

The word `"first"` therefore appears three times in `RunAreaStep`: once when the line is built, once for `Succeeded` and once for `HandOverCommand`. The same goes for `"second"`. In `HandOverCommand` the command and the line are adjacent `const std::string&` parameters, so swapping them, or passing `values.first_command_line` along with `configuration.second_command`, compiles without a word.

Such a slip would be hard to notice. `ListFileFrom(command)` works out where the list-file name begins from the length of the command, so a line paired with the wrong command would mark the wrong tail as the literal word. A wrong label would blame the wrong command on standard error. The present calls are paired correctly, so this is not a bug today, but any change to this code has to keep six matching arguments in step.

I want a small struct, `AreaCommand`, that holds the three pieces under the names `which`, `text` and `line`. The pairing is then written down once per command, in a two-element array, and every helper takes the struct. After that no call chooses between a first and a second piece.

The `line` member is a reference to the string in the run's values, not a copy. `first_command_line` and `second_command_line` are fields of `RunValues`, and the run driver keeps that object for the whole run, so a run that goes on after a failure finds the values as the failure left them. Building into a local string and copying it back later would change what is left behind when a line turns out too long.

That case deserves a closer look. Today, if the first line is built and the second one throws, `first_command_line` already holds this area's line and `second_command_line` still holds its earlier value. With the array, `BuildLine` assigns `command.line` only after `AreaCommandLine` has returned, and the loop goes in order, so both fields end up the same way. The Failure text keeps its form too: the `Kept` prefix, then "the second command line: " and the reason.

`HandOverCommand` and `Succeeded` are only ever used nested one inside the other, so I merge them into `RunOneCommand`, which returns a bool. The try block must cover the hand-over alone. If `Report` were inside it as well, a Failure raised while reporting would gain a misleading "the first command: " in front. So the outcome is declared before the try block and examined after it.

A command that is empty or only blanks currently yields a default `CommandOutcome`, which `Succeeded` then accepts, because a default outcome is neither refused nor has started a program. `RunOneCommand` can simply return true there. Nothing is handed over and nothing is reported, as before.

`RunBothCommands` has one loop that builds the lines and a second loop that hands them over. Folding them into a single loop would be shorter but wrong, because an overlong second line would then be discovered after the first command had already run. Today both lines are built before either is handed over, and the comment on the new function says so, since that is the reason for two loops.

The other trap is short-circuiting. The present code stores `first_succeeded` and `second_succeeded` separately and combines them afterwards, so the second command runs even when the first one did not succeed. Writing `succeeded = succeeded && RunOneCommand(...)` in the loop would skip the second command. I therefore call the function in an `if` and set `succeeded` to false when it returns false. A Failure from the first hand-over still leaves the loop at once, so the second command is not run in that case, which is also what happens now.

Take area 3 with the purge switch on, where the first command ends with status 1 and the second with status 0. Today the step reports "area 3: FILES.BK$ kept: the first command ended with status 1", hands the second line over, and computes false from the two results, so the purge is skipped. In the new code the first pass of the loop reports the same text and sets `succeeded` to false, the second pass hands its line over and leaves `succeeded` alone, and the purge is skipped again.

Now take an empty first command, a second command `SORT` and the list file `FILES.BBS`. Both versions store " FILES.BBS" as the first line and "SORT FILES.BBS" as the second. The first is never handed over, and the second goes out with its literal tail starting at offset 5. If `SORT` ends with status 0, the result is true and the purge runs when its switch is on.

In `RunAreaStep` itself, the line building and the nested calls give way to one call of `RunBothCommands`. The local `configuration` reference then has the purge test as its only remaining use, so that test reads `values.configuration` directly. The `AreaFacts` object is still built from the same four values, only before the lines are built instead of after. It holds nothing that depends on them, so the order does not matter.

I leave the purge where it is, because it takes no list-file name and its outcome is not examined, so it does not fit `AreaCommand`. The signature of `RunAreaStep` stays the same, and the run driver, which only tests the returned bool, needs no change. Tests should pin down the behaviour most easily lost here: the second command runs after the first ends with a non-zero status, an overlong second line means that no command is handed over while `first_command_line` is already set, a blank command counts as succeeded, and each message names the right command. A fake platform that records the requests can check all of these, along with the value of `literal_from` for each line.

@@ -14,48 +14,70 @@
 namespace kestrano {
 namespace {
 
+// One of the area's two configured commands.  `text` and `line` stand in
+// the run's values, so a failure leaves there what was built before it.
+struct AreaCommand {
+  const char* which;        // "first" or "second", for messages
+  const std::string& text;  // the command as configured
+  std::string& line;        // its line, with the list-file name
+};
+
 // What a message about a command that did not succeed begins with: that
 // the backup stays, when the purge switch is on.
 std::string Kept(const RunValues& values) {
   return PurgeIsOn(values.configuration) ? "FILES.BK$ kept: " : "";
 }
 
-// A configured command with one blank and the list-file name; a line too
-// long for a text says which one it is.
-std::string CommandLine(const RunValues& values, const std::string& command,
-                        const char* which) {
+// Builds a command's line: the command as configured, one blank and the
+// list-file name.  A line too long for a text says which one it is.
+void BuildLine(const RunValues& values, const AreaCommand& command) {
   try {
-    return AreaCommandLine(command, values.current_list_file);
+    command.line = AreaCommandLine(command.text, values.current_list_file);
   } catch (const Failure& failure) {
-    throw Failure(Kept(values) + "the " + which + " command line: " +
+    throw Failure(Kept(values) + "the " + command.which + " command line: " +
                   failure.what());
   }
 }
 
-// Hands one of the area's two commands over; a failure says which one it
-// was.  An empty command (or one of blanks alone) is no command: nothing is
-// handed over, and it counts as succeeded.
-CommandOutcome HandOverCommand(CommandHandOver& hand_over,
-                               const RunValues& values, const char* which,
-                               const std::string& command,
-                               const std::string& line, const AreaFacts& area) {
-  if (NamesNoCommand(command)) return CommandOutcome{};
+// Hands one of the area's two commands over and tells whether it
+// succeeded.  When it did not, standard error says so in one line; a
+// failure to hand it over says which one it was.  An empty command (or one
+// of blanks alone) is no command: nothing is handed over, and it counts as
+// succeeded.
+bool RunOneCommand(CommandHandOver& hand_over, const RunValues& values,
+                   const AreaCommand& command, const AreaFacts& area) {
+  if (NamesNoCommand(command.text)) return true;
+  CommandOutcome outcome;
   try {
-    return hand_over.HandOver(line, ListFileFrom(command), &area);
+    outcome = hand_over.HandOver(command.line, ListFileFrom(command.text),
+                                 &area);
   } catch (const Failure& failure) {
-    throw Failure(Kept(values) + "the " + which + " command: " + failure.what());
+    throw Failure(Kept(values) + "the " + command.which + " command: " +
+                  failure.what());
   }
+  if (outcome.Succeeded()) return true;
+  hand_over.Report("area " + std::to_string(values.area_number) + ": " +
+                   Kept(values) + "the " + command.which + " command " +
+                   DescribeEnd(outcome));
+  return false;
 }
 
-// Whether a command succeeded.  When it did not, standard error says so in
-// one line.
-bool Succeeded(CommandHandOver& hand_over, const RunValues& values,
-               const char* which, const CommandOutcome& outcome) {
-  if (outcome.Succeeded()) return true;
-  hand_over.Report("area " + std::to_string(values.area_number) + ": " +
-                   Kept(values) + "the " + which + " command " +
-                   DescribeEnd(outcome));
-  return false;
+// Runs the area's two commands and tells whether both succeeded.  Both
+// lines are built before either is handed over, and the second command
+// runs also when the first one ended without success.
+bool RunBothCommands(RunValues& values, CommandHandOver& hand_over,
+                     const AreaFacts& area) {
+  const Configuration& configuration = values.configuration;
+  const AreaCommand commands[] = {
+      {"first", configuration.first_command, values.first_command_line},
+      {"second", configuration.second_command, values.second_command_line},
+  };
+  for (const AreaCommand& command : commands) BuildLine(values, command);
+  bool succeeded = true;
+  for (const AreaCommand& command : commands) {
+    if (!RunOneCommand(hand_over, values, command, area)) succeeded = false;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -118,29 +140,15 @@
     throw Failure(Kept(values) + why + ": \"" +
                   BoardText(values.current_list_file) + "\"; no command run");
 
-  // Both lines are built before either is handed over.  The list-file
-  // name is passed on as one literal word, and every command of the area
-  // is told which area it belongs to.
-  const Configuration& configuration = values.configuration;
-  values.first_command_line =
-      CommandLine(values, configuration.first_command, "first");
-  values.second_command_line =
-      CommandLine(values, configuration.second_command, "second");
+  // The list-file name is passed on as one literal word, and every command
+  // of the area is told which area it belongs to.
   const AreaFacts area{values.area_number, values.area_name, area_path,
                        values.current_list_file};
-  bool first_succeeded = Succeeded(
-      hand_over, values, "first",
-      HandOverCommand(hand_over, values, "first", configuration.first_command,
-                      values.first_command_line, area));
-  bool second_succeeded = Succeeded(
-      hand_over, values, "second",
-      HandOverCommand(hand_over, values, "second", configuration.second_command,
-                      values.second_command_line, area));
-  bool succeeded = first_succeeded && second_succeeded;
+  bool succeeded = RunBothCommands(values, hand_over, area);
 
   // 13: the backup stays when a command did not succeed, since it may then
   // be the last good copy of the list.
-  if (PurgeIsOn(configuration) && succeeded) {
+  if (PurgeIsOn(values.configuration) && succeeded) {
     try {
       hand_over.HandOver(kPurgeLine, std::string::npos, &area);
     } catch (const Failure& failure) {
